A categorical variable with an allowed list keeps only the listed values inside the interval, yet its interval bounds go to the implementation environment unchecked. An infinite bound, or one such as 1e19 beyond the 64-bit integer range, is passed on as it stands. Such an end should instead be taken from the smallest or largest allowed value kept, so that open-ended intervals give usable bounds. The domain rules of the continuous and allowed-list members are also written out twice, once per overload, and should live in one place each. Other bounds, error texts, check order, start values and constants must stay the same.

I start with what the two allowed-list `categorical` overloads do today. Each builds an `IntegerRange` from `low` and `high`, asks `allowedInside` for the listed values in that range, returns a constant when one value is left, and otherwise calls `env->categorical(range.lo, range.hi, kept, ...)`. The list is filtered, sorted and freed of repeats, but nothing looks at the two bounds before they are handed over.

That matters because the rounding in `IntegerRange` does not tame a bad bound. `std::ceil` of minus infinity is minus infinity, and `std::floor` of 1e19 is 1e19. `IntegerRange` already has `representable()`, which asks whether both ends convert to 64-bit integers, but neither allowed-list overload calls it. What the implementation environment does with an infinite bound still has to be checked. It probably works with integers somewhere, because the values it receives are `std::int64_t`, and converting an infinite double to an integer is undefined behaviour in C++.

The simplest answer would be to refuse such bounds by calling `representable()` and throwing. I do not want that here. With an allowed list, the interval is only a filter, and the list alone already makes the domain finite. Someone who passes an infinite upper bound together with {2, 5} is saying that there is no upper limit, and that request has a clear meaning. An exception would also break calls that return a variable today.

The other simple answer would be to always pass the smallest and largest kept value as the bounds. That is tidy, but it changes what the environment receives for ordinary calls. `categorical(0, 10, {2, 5})` passes 0 and 10 today, and the search may use that width when it chooses moves, so narrowing it could change seeded results. I therefore replace an end only when it does not convert to a 64-bit integer, and I decide this for each end separately.

To do that I need the test for one end instead of for the pair. I split it out as a static `fitsInt64` on `IntegerRange` and let `representable()` call it for `lo` and `hi`. The old form compares `lo` only with the lower limit and `hi` only with the upper one. For a range that is not empty, `lo <= hi` holds, so checking both limits on both ends gives the same answer. Callers of `representable()` probably check for an empty range first, and this is worth confirming.

The second half of the work is where these rules live. If I add the bound rule to the overloads as they stand, I have to write it twice, next to a range, a filter and a collapse that are already written twice. The `continuous` pair has the same shape: both overloads call `requireFiniteInterval`, both collapse a point, and they differ only in the init check and the last two arguments of `makeVariable`. The ordinal members already avoid this by passing a nullable pointer to `integerVariable`, so I follow that convention.

I cannot simply add a private member for each pair, because the class declaration lives in a header that stays as it is. Functions in the anonymous namespace can do all the checking, though, and return a small struct with the settled domain. `continuousDomain` returns the interval, whether a start was given and the start itself, while `allowedDomain` returns the bounds, the kept values and the start. The members keep the steps that need the class: `modelEnv`, `constant` and `made`.

The order of the checks has to survive, because a call can break more than one rule and the caller sees the first message. For `continuous` this means the empty interval first, then the non-finite width, then the init outside the interval, and only then the collapse to a constant. So `continuous(3, 3, 4)` must still throw the init text and must not quietly return the constant 3. `modelEnv()` also stays the first call in each member, so whatever it raises still comes before any domain error.

The same care applies to the allowed list. `allowedInside` throws when nothing is kept, then the init is checked against the kept values, and the single-value collapse comes last. The init comparison stays a comparison of doubles after `std::round`, exactly as now, so a NaN init matches no value and is still refused. Without an init the start is the smallest kept value, which is what the shorter overload passes today.

One oddity must not be smoothed over by accident. When one value is left, the overload without init returns a constant built from a `long long`, while the overload with init builds it from the rounded double. `Value` distinguishes those kinds in its arithmetic and comparisons, so merging the two would be a visible change. I keep each collapse in its own overload, reading `values.front()` in one and `start` in the other.

Take `categorical(-inf, inf, {5, 2, 5})` as the first example. The kept values are 2 and 5. Today the environment receives the bounds minus infinity and infinity with start 2. With the new rule neither end fits, so it receives 2 and 5 with the same values and the same start. For `categorical(0, 1e19, {2, 5}, 4.6)` the start is 5 both before and after. Today the bounds are 0 and 1e19, and afterwards they are 0 and 5, because only the upper end is replaced.

An ordinary call serves as the control. `continuous(0, 10, 1.0)`, which the build benchmark uses, calls `makeVariable` with `continuousKind`, 0, 10, true and 1.0 today. Through `continuousDomain` it gets the same five arguments, since `started` is true and `start` is the init. Without an init they are false and 0.0, also as before.

There is one corner at the very top of the integer range. The largest `long long` has no exact double, and converting it gives 2^63. If that value is in the list and the upper bound is infinite, the replacement bound is 2^63, which is finite but still just outside the 64-bit range. The list comparison already works in doubles and has the same limit, so I accept this. The result is still better than infinity, and it is the nearest double to the value that the caller asked for.

Tests should pin the new bounds first: an allowed list with both ends infinite, with only one end infinite, and with an end of 1e19. Each should give a variable whose bounds come from the kept values on the affected side only. A list with ordinary bounds such as 0 and 10 should still pass exactly those. Beyond that, I want cases where two rules fail at once, such as a point interval with an init outside it, and a check that the two single-value constants keep their kinds. Finally, an infinite interval with a list of one value should still return a constant.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/env.h"
 #include "engine/env.h"
@@ -25,8 +27,10 @@
     double lo, hi;
     IntegerRange(double low, double high) : lo(std::ceil(low)), hi(std::floor(high)) {}
     bool empty() const { return !(lo <= hi); }
-    // Both ends convert to 64-bit integers (2^63 is exact as a double).
-    bool representable() const { return lo >= -9223372036854775808.0 && hi < 9223372036854775808.0; }
+    // The end converts to a 64-bit integer (2^63 is exact as a double).
+    static bool fitsInt64(double end) { return end >= -9223372036854775808.0 && end < 9223372036854775808.0; }
+    // Both ends convert to 64-bit integers.
+    bool representable() const { return fitsInt64(lo) && fitsInt64(hi); }
     bool contains(double x) const { return x >= lo && x <= hi; }
 };
 
@@ -51,10 +55,25 @@
 constexpr const char* unboundedIntervalText =
     "Error creating continuous variable: Interval bounds and their distance must be finite!\n";
 
-// Refuses an empty interval, then one whose bounds or width are not finite.
-void requireFiniteInterval(double low, double high) {
+// A checked continuous domain: the interval, whether the caller gave a start
+// value, and that value (0 when none was given).
+struct ContinuousDomain {
+    double low, high;
+    bool started;
+    double start;
+    // True when one value is left, which a constant stands for.
+    bool isPoint() const { return low == high; }
+};
+
+// Refuses an empty interval, then one whose bounds or width are not finite,
+// then a given init outside the interval. A null init means none was given.
+ContinuousDomain continuousDomain(double low, double high, const double* init)
+{
     if (!(low <= high)) throw std::runtime_error(emptyIntervalText);
     if (!std::isfinite(high - low)) throw std::runtime_error(unboundedIntervalText);
+    if (init != nullptr && !(*init >= low && *init <= high))
+        throw std::runtime_error("Error creating continuous variable: Intialization value is not in the given interval!\n");
+    return {low, high, init != nullptr, init != nullptr ? *init : 0.0};
 }
 
 // The allowed values inside the range, ascending, without repeats.
@@ -71,24 +90,49 @@
     return kept;
 }
 
+// A checked domain of allowed values: the bounds handed to the environment,
+// the values kept (ascending) and the one the variable starts at.
+struct AllowedDomain {
+    double lo, hi;
+    std::vector<std::int64_t> values;
+    double start;
+    // True when one value is left, which a constant stands for.
+    bool isPoint() const { return values.size() == 1; }
+};
+
+// Keeps the allowed values inside [low, high], then refuses a given init that
+// does not round to one of them; a null init starts at the smallest. An end of
+// the interval that no 64-bit integer holds (an infinite one, say) only leaves
+// that side open: the outermost value kept there becomes the bound.
+AllowedDomain allowedDomain(double low, double high, const std::vector<long long>& allowed, const double* init)
+{
+    const IntegerRange range(low, high);
+    std::vector<std::int64_t> kept = allowedInside(range, allowed);
+    const double start = init != nullptr ? std::round(*init) : static_cast<double>(kept.front());
+    if (std::none_of(kept.begin(), kept.end(), [start](std::int64_t v) { return static_cast<double>(v) == start; }))
+        throw std::runtime_error(
+            "Error creating categorical variable: Initialization value is not integer feasible in the allowed vector!\n");
+    const double lo = IntegerRange::fitsInt64(range.lo) ? range.lo : static_cast<double>(kept.front());
+    const double hi = IntegerRange::fitsInt64(range.hi) ? range.hi : static_cast<double>(kept.back());
+    return {lo, hi, std::move(kept), start};
+}
+
 }  // namespace
 
 Term Env::continuous(double low, double high)
 {
     Vekton_Impl::Env* env = modelEnv();
-    requireFiniteInterval(low, high);
-    if (low == high) return constant(Number(low));
-    return made(env->makeVariable(continuousKind, low, high, false, 0.0));
+    const ContinuousDomain domain = continuousDomain(low, high, nullptr);
+    if (domain.isPoint()) return constant(Number(domain.low));
+    return made(env->makeVariable(continuousKind, domain.low, domain.high, domain.started, domain.start));
 }
 
 Term Env::continuous(double low, double high, double init)
 {
     Vekton_Impl::Env* env = modelEnv();
-    requireFiniteInterval(low, high);
-    if (!(init >= low && init <= high))
-        throw std::runtime_error("Error creating continuous variable: Intialization value is not in the given interval!\n");
-    if (low == high) return constant(Number(low));
-    return made(env->makeVariable(continuousKind, low, high, true, init));
+    const ContinuousDomain domain = continuousDomain(low, high, &init);
+    if (domain.isPoint()) return constant(Number(domain.low));
+    return made(env->makeVariable(continuousKind, domain.low, domain.high, domain.started, domain.start));
 }
 
 Term Env::ordinal(double low, double high) { return integerVariable(ordinalKind, low, high, nullptr); }
@@ -118,23 +162,17 @@
 Term Env::categorical(double low, double high, const std::vector<long long>& allowed)
 {
     Vekton_Impl::Env* env = modelEnv();
-    const IntegerRange range(low, high);
-    const std::vector<std::int64_t> kept = allowedInside(range, allowed);
-    if (kept.size() == 1) return constant(Number(static_cast<long long>(kept[0])));
-    return made(env->categorical(range.lo, range.hi, kept, static_cast<double>(kept[0])));
+    const AllowedDomain domain = allowedDomain(low, high, allowed, nullptr);
+    if (domain.isPoint()) return constant(Number(static_cast<long long>(domain.values.front())));
+    return made(env->categorical(domain.lo, domain.hi, domain.values, domain.start));
 }
 
 Term Env::categorical(double low, double high, const std::vector<long long>& allowed, double init)
 {
     Vekton_Impl::Env* env = modelEnv();
-    const IntegerRange range(low, high);
-    const std::vector<std::int64_t> kept = allowedInside(range, allowed);
-    const double start = std::round(init);
-    if (std::none_of(kept.begin(), kept.end(), [start](std::int64_t v) { return static_cast<double>(v) == start; }))
-        throw std::runtime_error(
-            "Error creating categorical variable: Initialization value is not integer feasible in the allowed vector!\n");
-    if (kept.size() == 1) return constant(Number(start));
-    return made(env->categorical(range.lo, range.hi, kept, start));
+    const AllowedDomain domain = allowedDomain(low, high, allowed, &init);
+    if (domain.isPoint()) return constant(Number(domain.start));
+    return made(env->categorical(domain.lo, domain.hi, domain.values, domain.start));
 }
 
 }  // namespace Vekton
